The traffic template tests repeat too much setup. Every test has to open with its own assertion that the shipped content was installed, and a new test that forgets it goes on to place templates that may not exist. Several bodies also spell out low-level steps: lamps picked by bare child numbers, the cockpit seated in the bus, the bus driven until something happens, the bus backed off. Please make a failed install stop each test without the test's help, and let those bodies state what they check. All existing checks, distances and timings must stay.

The fixture's constructor opens the preferences in memory, starts the log capture, installs the shipped content and stores the outcome in `loaded`. Its comment gives the reason for the flag: an ASSERT cannot be used in a constructor. The price is that `ASSERT_TRUE(loaded);` stands as the first line of all seven tests, and the file's opening comment describes that as the convention to follow.

A convention that each test must remember is the weak point. If somebody writes an eighth test and leaves the line out, a failed install no longer ends it. `place` then reports the missing template with EXPECT and hands back null, and the bodies mostly use that pointer straight away, as `cockpit->setParent(rig.bus, false)` does. The result would probably be a crash of the test program instead of one clear failure.

GoogleTest already has the right place for this. `SetUp` is an ordinary void member function, so a fatal assertion compiles there, and when it fails the framework skips the test body. Moving the install into `SetUp` therefore keeps the same check in front of every test and makes the `loaded` member unnecessary. I considered keeping the flag and only asserting on it in `SetUp`, but then the fixture would carry state whose sole reader is the next function to run.

The order of the steps matters a little. `rig` is a member, so its engine exists before the constructor body, and that stays true. The preferences and the log capture stay in the constructor, so both are still in place when the install runs, as they are now. Whatever the loader logs about a bad content file still lands in the capture. The destructor still ends the capture, including when `SetUp` fails, because the fixture object is destroyed either way.

The failure text does change. Today a failed install shows up as `loaded` being false, which says very little. The new assertion contains the install call itself and streams the content folder, so the person reading the failure learns which folder was tried. On a successful install nothing differs.

The second kind of repetition is the lamps. In `IntersectionLampsLightInTurn` the expression `glows(chowk->child(1)->child(1))` uses the number 1 twice with two meanings: the first is the arm, the second is the middle lamp. A comment in the middle of the test has to explain that children 0, 1 and 2 are red, middle and green. I want those positions named once in the fixture, next to `glows`, with a small function that takes the crossing, the arm and the lamp.

Two inputs show that the checks keep their meaning. For arm 2 in the opening phase, the present loop expects `glows(arm->child(0))` to be true and `glows(arm->child(2))` to be false. The new loop asks `lit(chowk, 2, kRed)` and `lit(chowk, 2, kGreen)`, which reach the same two children, since `kRed` is 0 and `kGreen` is 2, and it expects the same answers. After 10.1 s, `lit(chowk, 1, kMiddle)` resolves to exactly the `child(1)->child(1)` of today.

The same loop looks up `StopLine` twice per arm: once to compare it with null using EXPECT, and once to read its tag. If the object were absent, the first check would fail and the next line would dereference null anyway. Looking it up once and asserting on it is shorter and ends the test cleanly in that case. The check becomes stricter, not looser, and for a crossing that has its stop lines the outcome is unchanged. I also add the arm number to both messages.

The cockpit is placed and then parented to the bus in two tests, with the same pair of lines. A fixture function can do both and return the object, parenting it only if it was made. `BusReportsTheRedOfTheStopLineAhead` does not need the pointer, so it can ignore the return value; a missing template is still recorded as a failure by the EXPECT in `place`. `CockpitFollowsTheBusAndTheCameraButton` uses the pointer later, so it should assert that it is not null.

Driving until something happens also appears twice. The stop-line test sets the throttle to 0.5 and counts up to 1500 frames by hand, while the damaged-car test sets it to 0.6 and calls `rig.runUntil`. The hand-written loop is the same wait that `runUntil` provides: test the condition, run one frame, give up at a cap. One function that sets the throttle and delegates to `runUntil` covers both tests.

Converting the cap needs care. A frame is 0.02 s, so 1500 frames are 30 s, and that is the value to pass. `runUntil` adds the steps up in a float, so the wait could end a frame away from 1500, but only when the message never arrives. In that case the "ruk jao" check that follows decides the result, just as it does now. The comment about the frame cap has to speak of 30 s instead.

In the damaged-car test, half of the loop's statements are the manoeuvre that gets the bus away from the wreck: throttle -0.6 for 4 s, throttle 0, full brake until the speed is under 0.1 in either direction, brake released. Only this test uses it, but it is the counterpart of driving forward, and moving it beside that function leaves the loop as hit, check, back off. I keep the sequence and its numbers exactly. For run 3, for example, the loop still waits at throttle 0.6 for `EnemyHealth` to equal 2, for at most 12 s.

One near-duplicate should stay as it is. The wait right after the hit tests `forwardSpeed() < 0.1f` without the absolute value, whereas the one during braking uses `std::fabs`. The first is also satisfied by a bus that bounces backwards off the wreck, and the second is not. Folding them together would change when one of the waits ends, and with it the moment at which the fire is checked, so I leave the difference alone.

The opening comment needs correcting along with the code, because it says that each test asserts the install. `TrafficCarDrivesItsLoopAndHoldsForTheBus`, `ParkedCarSleepsAndTheDamagedCarBurns` and `BayHasFourCornerSensorsAndABlinkingMarker` lose only their first line. No new test case is called for: the existing seven exercise every function I add, and the simulated times and placements they depend on are unchanged. It is still worth pointing the content folder at an empty directory once, to confirm that every test stops in `SetUp` with the folder named.

@@ -1,10 +1,10 @@
 /*
  * Places shipped templates by name around a test bus, runs the engine for simulated time and
  * checks what their scripts do: signal lamps, stop-line messages, a car on its loop, parked and
- * damaged cars, a parking bay and the cockpit. The fixture installs the content once per test, and
- * each test asserts that this worked before placing anything. Frames must run between placing an
- * object and reading its state, because the scripts act only as the engine steps. Where a script
- * reports through the log, the captured lines are the evidence.
+ * damaged cars, a parking bay and the cockpit. The fixture installs the content before each test
+ * and ends the test there when that fails; it also holds the steps the tests are built from.
+ * Frames must run between placing an object and reading its state, because the scripts act only as
+ * the engine steps. Where a script reports through the log, the captured lines are the evidence.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,21 @@
 
 /// The shipped templates placed from code on a flat ground, with a real bus at the origin.
 struct Templates : ::testing::Test {
-    // The rig is a member, so its engine exists before this body runs. An ASSERT cannot be used in
-    // a constructor, hence the install result is kept in `loaded` for the tests to assert on.
+    // The rig is a member, so its engine exists before this body runs. The capture starts here,
+    // ahead of the install in SetUp, so that what the install logs is captured too.
     Templates() {
         engine::Prefs::openInMemory();
         engine::Log::setStdout(false);
         engine::Log::beginCapture();
-        loaded = engine::SceneLoader::install(rig.engine, engine::SceneLoader::defaultContentDir()).ok();
     }
     ~Templates() override { engine::Log::endCapture(); }
+
+    // An ASSERT cannot be used in a constructor, hence the install is done here. When it fails,
+    // GoogleTest skips the body of the test, so no test goes on without the templates.
+    void SetUp() override {
+        const std::string dir = engine::SceneLoader::defaultContentDir();
+        ASSERT_TRUE(engine::SceneLoader::install(rig.engine, dir).ok()) << dir;
+    }
 
     // A template that cannot be made is reported with EXPECT, since ASSERT does not compile in a
     // function that returns a value; the caller then gets null.
@@ -62,60 +68,83 @@
         return lamp->activeInHierarchy() && e.r + e.g + e.b > 0.5f;
     }
 
+    // The lamps of a crossing's arm, by their index among its children.
+    enum Lamp { kRed = 0, kMiddle = 1, kGreen = 2 };
+    // Whether that lamp of arm number `arm` glows.
+    [[nodiscard]] static bool lit(const GameObject* crossing, int arm, Lamp lamp) {
+        return glows(crossing->child(arm)->child(lamp));
+    }
+    // Places the cockpit as a child of the bus, at the bus's own origin. Null when it cannot be
+    // made, which place() has then reported.
+    GameObject* placeCockpit() {
+        GameObject* cockpit = place("BusCockpit", {0, 0, 0});
+        if (cockpit) cockpit->setParent(rig.bus, false);
+        return cockpit;
+    }
+    // Sets the throttle and runs until `done` or `maxSeconds`; returns the seconds it took. The
+    // throttle stays set afterwards.
+    template <class F>
+    float driveUntil(float throttle, F done, float maxSeconds) {
+        rig.controller->setThrottle(throttle);
+        return rig.runUntil(done, maxSeconds);
+    }
+    // Reverses the bus for 4 s, brakes it to a standstill and releases the brake.
+    void backOff() {
+        rig.controller->setThrottle(-0.6f);
+        rig.engine.runSeconds(4.0f);
+        rig.controller->setThrottle(0.0f);
+        rig.controller->setBrake(1.0f);
+        rig.runUntil([&] { return std::fabs(rig.controller->forwardSpeed()) < 0.1f; }, 5.0f);
+        rig.controller->setBrake(0.0f);
+    }
+
     // The tests' distances are laid out from this point: the wreck at z = -184 is 16 m ahead in
     // the same lane, the crossing at z = -120 is 80 m ahead.
     test::BusRig rig{{2, 0.9f, -200}};
-    bool loaded = false;
 };
 
 TEST_F(Templates, IntersectionLampsLightInTurn) {
-    ASSERT_TRUE(loaded);
     GameObject* chowk = place("Intersection4", {0, 0, 0});
     rig.engine.runFrames(1);
-    // Children 0, 1 and 2 of an arm are its red, middle and green lamps. At the start arm 0 alone
-    // has green and the other three show red.
+    // At the start arm 0 alone has green and the other three show red.
     for (int a = 0; a < 4; ++a) {
-        const GameObject* arm = chowk->child(a);
-        EXPECT_EQ(glows(arm->child(0)), a != 0) << "arm " << a << " red";
-        EXPECT_EQ(glows(arm->child(2)), a == 0) << "arm " << a << " green";
-        EXPECT_NE(arm->findChild("StopLine"), nullptr);
-        EXPECT_TRUE(arm->findChild("StopLine")->compareTag("sigstop"));
+        EXPECT_EQ(lit(chowk, a, kRed), a != 0) << "arm " << a << " red";
+        EXPECT_EQ(lit(chowk, a, kGreen), a == 0) << "arm " << a << " green";
+        const GameObject* stopLine = chowk->child(a)->findChild("StopLine");
+        ASSERT_NE(stopLine, nullptr) << "arm " << a;
+        EXPECT_TRUE(stopLine->compareTag("sigstop")) << "arm " << a;
     }
     // Just past the 10 s phase, the middle lamp is lit both on arm 0, which had green, and on arm
     // 1, which had red.
     rig.engine.runSeconds(10.1f);
-    EXPECT_TRUE(glows(chowk->child(0)->child(1)));
-    EXPECT_TRUE(glows(chowk->child(1)->child(1)));
+    EXPECT_TRUE(lit(chowk, 0, kMiddle));
+    EXPECT_TRUE(lit(chowk, 1, kMiddle));
 
     // Placed 100 m away while the first crossing is past its tenth second; arm 0 showing green
     // here means the cycle counts from the crossing's own start.
     GameObject* three = place("Intersection3", {100, 0, 0});
     rig.engine.runFrames(1);
     EXPECT_EQ(three->getComponent<ChowkSignalManager>()->signalChowkType, 3);
-    EXPECT_TRUE(glows(three->child(0)->child(2)));
+    EXPECT_TRUE(lit(three, 0, kGreen));
 }
 
 TEST_F(Templates, BusReportsTheRedOfTheStopLineAhead) {
-    ASSERT_TRUE(loaded);
     // Arm 0 takes the traffic arriving from -z in the lane at x = 2; its stop line is 6 m short
     // of the crossing's centre. Red from second 10 + 3 on.
     place("Intersection4", {0, 0, -120});
-    GameObject* cockpit = place("BusCockpit", {0, 0, 0});
-    cockpit->setParent(rig.bus, false);
+    placeCockpit();
     // 10 s and then 3 s pass before arm 0 turns red, so 13.5 s is half a second into it. The bus
     // has not been driven yet and is still about 74 m from the stop line.
     rig.engine.runSeconds(13.5f);
     EXPECT_TRUE(engine::Log::hasLine("chalta reh"));
     EXPECT_FALSE(engine::Log::hasLine("stop now"));
-    rig.controller->setThrottle(0.5f);
-    // The frame cap only ends the wait; the test fails through the check below, which needs the
-    // second message in the log by the time the loop stops.
-    for (int f = 0; f < 1500 && !engine::Log::hasLine("stop now"); ++f) rig.engine.runFrames(1);
+    // The 30 s cap only ends the wait; the test fails through the check below, which needs the
+    // second message in the log by the time the bus has been driven.
+    driveUntil(0.5f, [] { return engine::Log::hasLine("stop now"); }, 30.0f);
     EXPECT_TRUE(engine::Log::hasLine("ruk jao"));
 }
 
 TEST_F(Templates, TrafficCarDrivesItsLoopAndHoldsForTheBus) {
-    ASSERT_TRUE(loaded);
     GameObject* traffic = place("TrafficCar", {0, 0, 0});
     GameObject* car = traffic->findChild("Car");
     ASSERT_TRUE(car->compareTag("trafic"));
@@ -135,7 +164,6 @@
 }
 
 TEST_F(Templates, ParkedCarSleepsAndTheDamagedCarBurns) {
-    ASSERT_TRUE(loaded);
     GameObject* parked = place("ParkedCar", {20, 0.1f, 0});
     GameObject* wreck = place("DamageableCar", {-20, 0, 0});
     rig.engine.runSeconds(2.2f);
@@ -147,34 +175,26 @@
 // The shipped wreck at the kerb, run into head-on by the real bus, backed off and run into again:
 // the fire shows on the fifth run, not before.
 TEST_F(Templates, DamagedCarBurnsOnTheFifthTimeTheBusRunsIntoIt) {
-    ASSERT_TRUE(loaded);
     GameObject* wreck = place("DamageableCar", {2, 0, -184});
     auto* enemy = wreck->getComponent<EnemyCars>();
     ASSERT_NE(enemy, nullptr);
     const GameObject* fire = wreck->findChild("Fire");
     for (int run = 1; run <= 5; ++run) {
-        rig.controller->setThrottle(0.6f);
         // Each run must cost exactly one point: run 1 waits for 4, run 5 for 0. If a run took two
         // at once, the awaited value would be skipped and the wait would time out at 12 s.
-        const float t = rig.runUntil([&] { return enemy->EnemyHealth == 5 - run; }, 12.0f);
+        const float t = driveUntil(0.6f, [&] { return enemy->EnemyHealth == 5 - run; }, 12.0f);
         ASSERT_LT(t, 12.0f) << "run " << run << ": the bus never reached the car";
         rig.runUntil([&] { return rig.controller->forwardSpeed() < 0.1f; }, 5.0f);  // against its body
         EXPECT_EQ(fire->activeSelf(), run == 5) << "run " << run;
-        // Reverses for 4 s, brakes to a standstill and releases the brake, so that the next
-        // approach is a separate run from a clear distance. The z check confirms the gap.
-        rig.controller->setThrottle(-0.6f);
-        rig.engine.runSeconds(4.0f);
-        rig.controller->setThrottle(0.0f);
-        rig.controller->setBrake(1.0f);
-        rig.runUntil([&] { return std::fabs(rig.controller->forwardSpeed()) < 0.1f; }, 5.0f);
-        rig.controller->setBrake(0.0f);
+        // Makes the next approach a separate run from a clear distance. The z check confirms the
+        // gap.
+        backOff();
         EXPECT_LT(rig.bus->transform().position().z, -190.0f) << "backed off after run " << run;
     }
     EXPECT_TRUE(fire->activeSelf());
 }
 
 TEST_F(Templates, BayHasFourCornerSensorsAndABlinkingMarker) {
-    ASSERT_TRUE(loaded);
     GameObject* bay = place("ParkingBay", {30, 0, 30});
     for (int i = 1; i <= 4; ++i) {
         const GameObject* s = bay->findChild("Sensors/Sensor" + std::to_string(i));
@@ -192,9 +212,8 @@
 }
 
 TEST_F(Templates, CockpitFollowsTheBusAndTheCameraButton) {
-    ASSERT_TRUE(loaded);
-    GameObject* cockpit = place("BusCockpit", {0, 0, 0});
-    cockpit->setParent(rig.bus, false);
+    GameObject* cockpit = placeCockpit();
+    ASSERT_NE(cockpit, nullptr);
     GameObject* coin = place("Coin", {5, 0, 5});
     auto& camera = GameObject::create("camera")->addComponent<engine::ChaseCamera>();
     camera.target = rig.bus;
